The AVX2 kernels for stretched and rotated blits work in steps of eight columns and draw whatever is left of a span one pixel at a time. That can be up to seven columns per row, and a span narrower than eight gets no vector work, which is a poor fit for small sprites and narrow clipped rows. When at least four columns remain after the eight-wide steps, they should be drawn four at once, leaving at most three single pixels. This applies to the stretched row, the pre-sampled span and the rotated row. Pixels must stay exactly the same, and nothing outside the span may be sampled or written.

All three kernels have the same shape. A loop runs while eight more columns fit, and then `stretchRowFrom`, `spanFrom` or `rotateRowFrom` finishes from the index where the loop stopped. Those finishing routines draw one pixel per iteration, so the remainder of n divided by eight decides how much of a row is scalar. The loss is largest on short spans: with n = 7 the loop condition fails at once and the whole row is scalar, although the kernel has already set up its vector constants.

Take n = 22 in the stretched row. Today the loop runs at j = 0 and j = 8, and the scalar routine draws the six columns 16 to 21. With a four-column step after the loop, columns 16 to 19 go together and only 20 and 21 are scalar. For n = 7 the split becomes four plus three instead of seven singles. For n = 19 nothing changes, because only three columns are left after the second step of eight.

I considered masked loads, gathers and stores, which could cover any remainder in one step. However, the comment on `keyed` in the AVX2 header says that masked stores are slow on some processors and deliberately uses a blend and a full store, so a masked tail would go against that choice. Another option is to step back and redo the last eight columns so that they overlap the previous ones. That is wrong for Alpha and Add, because the overlapped pixels would be combined twice, and it does not help spans shorter than eight. A single half-width step has neither problem.

The colour arithmetic should not be written a second time. `avx2::keyed`, `avx2::blend` and `avx2::add` take 256-bit vectors, and each 128-bit half of their result depends only on the same half of the inputs. So a small `combine4` can widen four source pixels and four destination pixels with a cast, call the same helper that `combine8` uses, and store only the low half. The upper lanes are undefined after the cast, but these are integer operations that cannot fault, and those lanes are never stored. Copy needs no arithmetic and simply stores the source, which the rotated row requires.

Memory bounds matter more here than arithmetic. The load of column indexes, the gather, the source load and the destination access must all be 128 bits wide, since a 256-bit access could run past the n entries. Each new step is guarded by a check that four more columns fit, the same form of check that the loops use for eight. It needs to be an `if` rather than a loop, because fewer than eight columns are left at that point.

The rotated row needs a little more care. Its coordinates come from single-precision steps whose order and rounding have to match the scalar code, so I do not want a second copy of that formula in 128-bit form. I put the index computation in a local lambda, `sampleIndex`, which reads the current `col`, and both step widths call it. After the loop, `col` already holds the columns starting at `col0 + k`, because it advances by eight together with `k`, so the lambda gives the right indexes for the half step without further set-up.

In that half step, the upper four lanes describe columns that may lie beyond the span. The caller guarantees that samples are inside the source only for the span itself, so those lanes can hold an index that names no pixel. Computing such an index is harmless, but reading through it is not. For that reason the half step takes the low 128 bits of the index vector and gathers exactly four pixels.

Some comments have to follow the behaviour. The opening comment speaks only of eight samples per step, and the example for n = 19 would no longer show every stage, so I use n = 22 there. The rotated row's remark that the scalar routine draws n % 8 columns becomes n % 4. The signatures and the entries that the kernels are installed under do not need to change.

A test should compare each of these kernels with the reference for every n from 0 to at least 24, so that each remainder occurs with no full step, one and several. It should place guard pixels after the destination span and check that they survive, and in the keyed mode it should put the key colour inside the four-column part. For the rotated row, a span that ends at the last column still inside the source is the useful case, since the unused lanes then point outside it.

@@ -1,5 +1,6 @@
 // AVX2 span kernels of the stretched and rotated blits: eight samples per step
-// through the gather instruction, the colour arithmetic of simd_avx2.h.
+// through the gather instruction, then four at once where at least four remain;
+// the colour arithmetic of simd_avx2.h.
 #include "raster/simd_avx2.h"
 #include "raster/stretch_rows.h"
 
@@ -7,9 +8,22 @@
 
 using avx2::combine8;
 
+// combine8 for four pixels: dst[0..3] op= p. The arithmetic runs on whole vectors whose upper four
+// lanes are undefined; only the low half is loaded and stored.
+template <StretchMode Mode>
+inline void combine4(Color32* dst, __m128i p, __m256i key) {
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  const __m256i s = _mm256_castsi128_si256(p), d = _mm256_castsi128_si256(_mm_loadu_si128(out));
+  __m256i r = s;
+  if constexpr (Mode == StretchKeyed) r = avx2::keyed(s, d, key);
+  if constexpr (Mode == StretchAlpha) r = avx2::blend(s, d);
+  if constexpr (Mode == StretchAdd) r = avx2::add(s, d);
+  _mm_storeu_si128(out, _mm256_castsi256_si128(r));
+}
+
 // Gathers the eight source pixels named by the next eight column-table entries and combines them
-// into dst by the mode; stretchRowFrom then finishes from j. For n = 19, the vector loop covers j
-// = 0 and 8, and the scalar tail draws columns 16 to 18.
+// into dst by the mode; stretchRowFrom then finishes from j. For n = 22, the vector loop covers j
+// = 0 and 8, the half step columns 16 to 19, and the scalar tail draws columns 20 and 21.
 template <StretchMode Mode>
 void stretchRowAvx2(Color32* dst, const Color32* srcRow, const uint32_t* cols, uint32_t n, Color32 key) {
   const __m256i keyV = _mm256_set1_epi32(int32_t(key));
@@ -21,6 +35,12 @@
     // Scale 4 turns each column index into a byte offset from srcRow, one Color32 per index.
     combine8<Mode>(dst + j, _mm256_i32gather_epi32(base, idx, 4), keyV);
   }
+  // Fewer than eight columns are left, so the half step runs at most once.
+  if (j + 4 <= n) {
+    __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + j));
+    combine4<Mode>(dst + j, _mm_i32gather_epi32(base, idx, 4), keyV);
+    j += 4;
+  }
   stretchRowFrom<Mode>(j, dst, srcRow, cols, n, key);
 }
 
@@ -30,6 +50,10 @@
   uint32_t j = 0;
   // Source columns here are consecutive, so a plain unaligned load replaces the gather.
   for (; j + 8 <= n; j += 8) combine8<Mode>(dst + j, avx2::load(row + j), keyV);
+  if (j + 4 <= n) {
+    combine4<Mode>(dst + j, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)), keyV);
+    j += 4;
+  }
   spanFrom<Mode>(j, dst, row, n, key);
 }
 
@@ -45,19 +69,28 @@
   const int* base = reinterpret_cast<const int*>(src);
   // Lane i holds destination column col0 + i.
   __m256i col = _mm256_add_epi32(_mm256_set1_epi32(col0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  uint32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  // The source pixel index of each column in col.
+  const auto sampleIndex = [&] {
     // The scalar single-precision steps, eight columns at once (no fused
     // multiply-add); vcvtps2dq rounds to nearest even like cvtss2si.
     __m256 fx = _mm256_sub_ps(_mm256_cvtepi32_ps(col), cx);
     __m256i sx = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(fx, s), fyC), cx));
     __m256i sy = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fx, c), fyS), cy));
     // Images hold fewer than 2^30 pixels, so the index fits a signed lane.
-    __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(sy, width), sx);
-    combine8<Mode>(dst + k, _mm256_i32gather_epi32(base, idx, 4), keyV);
+    return _mm256_add_epi32(_mm256_mullo_epi32(sy, width), sx);
+  };
+  uint32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    combine8<Mode>(dst + k, _mm256_i32gather_epi32(base, sampleIndex(), 4), keyV);
     col = _mm256_add_epi32(col, eight);
   }
-  // Draws the last n % 8 columns from k, starting at column col0 + k.
+  // The upper four indexes may lie outside the source here, so only the low four are gathered.
+  if (k + 4 <= n) {
+    __m128i idx = _mm256_castsi256_si128(sampleIndex());
+    combine4<Mode>(dst + k, _mm_i32gather_epi32(base, idx, 4), keyV);
+    k += 4;
+  }
+  // Draws the last n % 4 columns from k, starting at column col0 + k.
   rotateRowFrom<Mode>(k, dst, src, srcWidth, col0, n, r, key);
 }
 
